The back-arrow case checks how many misfits are reported and on which frame, but ignores the rest of the report. A wrong label, or boxes given in the button's own units instead of the panel's, would pass unnoticed. The case should also pin down which label is reported, where its box lies and how wide it is, and where the frame's inner area lies, so that the report can be trusted.

The back-arrow case puts a label inside `arrow`, a sprite that is itself scaled, and then asks `labelsOutsideTheirFrames` what does not fit. Today it looks at two things: that one misfit comes back and that its `frame` is `&arrow`. A `Misfit` also carries `label`, `box` and `inner`, and the header promises that both boxes are in the root's space. Neither of the two present assertions would notice if that promise were broken.

This case is the right one to sharpen because the label is a child of the scaled sprite, not of the panel. For a label placed directly on the panel, its parent's space and the root's space are the same, so a missing transform would not show in `box`. Here they differ clearly. The picture is the 32 x 32 placeholder, shown at 38 x 38 around (24, 296). In the arrow's own units the label is centred at (16, 16) and is 0.85 * 32 = 27.2 wide; in the panel's space it is centred at (24, 296) and is 32.3 wide. Under the present assertions either pair of values passes; under the new ones only the second does.

For the expected inner area I want a value worked out from where the frame is placed, not one derived from the node transforms that the report itself probably uses. A small fixture helper, `innerArea`, takes the picture, its centre and its size, and applies the fractions from `insetsOf`. With a left inset of 0.14, for example, the left edge is 24 + 38 * (0.14 - 0.5) = 10.32, whereas in the arrow's own units it would be 4.48. Reading the insets from `insetsOf` keeps the expectation valid if somebody retunes the table. The helper dereferences the optional directly, so it is meant only for pictures that have insets.

I compare positions with a tolerance of half a unit. That absorbs rounding in the transforms, yet it is far smaller than the differences between the two spaces worked out above. I also check that the reported box sticks out of the reported inner area on the left and on the right, since that is what makes the label a misfit. For the label's box I check the centre and the width but not the height: the width is fixed by the 0.85 scale, while the height depends on the metrics of whichever test font is found.

The result is now read once into `misfits`, so that all the assertions examine the same report. The size check stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The check on `frame` stays too, and the fitting step that follows is unaffected, since the query takes a const root. Only test code changes, and the new expectations rest on the header's description of the report, so the program should satisfy them as it stands.

@@ -33,6 +33,13 @@
     l->setPosition(at);
     panel->addChild(l, z);
     return *l;
+  }
+  // Where text may go on a framed picture shown at that centre and size, in the panel's space.
+  static engine::Rect innerArea(const char* picture, engine::Vec2 centre, engine::Size size) {
+    const frames::Insets in = *frames::insetsOf(picture);
+    const engine::Vec2 corner(centre.x + size.width * (in.left - 0.5f),
+                              centre.y + size.height * (in.bottom - 0.5f));
+    return {corner, {size.width * (1 - in.left - in.right), size.height * (1 - in.bottom - in.top)}};
   }
 
   std::string font;
@@ -95,8 +102,23 @@
   back->setPosition(0.5f * face.width, 0.5f * face.height);
   back->setScale(0.85f * face.width / back->contentSize().width);
   arrow.addChild(back);
-  ASSERT_EQ(frames::labelsOutsideTheirFrames(*panel).size(), 1u);
-  EXPECT_EQ(frames::labelsOutsideTheirFrames(*panel).front().frame, &arrow);
+  const auto misfits = frames::labelsOutsideTheirFrames(*panel);
+  ASSERT_EQ(misfits.size(), 1u);
+  const frames::Misfit& misfit = misfits.front();
+  EXPECT_EQ(misfit.label, back.get());
+  EXPECT_EQ(misfit.frame, &arrow);
+  // Both boxes are in the panel's space, not in the units of the scaled arrow the label is in.
+  const engine::Rect inner = innerArea("img/icon/btArrB.png", {24, 296}, {38, 38});
+  EXPECT_NEAR(misfit.inner.minX(), inner.minX(), 0.5f);
+  EXPECT_NEAR(misfit.inner.maxX(), inner.maxX(), 0.5f);
+  EXPECT_NEAR(misfit.inner.minY(), inner.minY(), 0.5f);
+  EXPECT_NEAR(misfit.inner.maxY(), inner.maxY(), 0.5f);
+  EXPECT_NEAR(misfit.box.center().x, 24, 0.5f);
+  EXPECT_NEAR(misfit.box.center().y, 296, 0.5f);
+  EXPECT_NEAR(misfit.box.size.width, 0.85f * 38, 0.5f);
+  // It is a misfit because it sticks out on both sides.
+  EXPECT_LT(misfit.box.minX(), misfit.inner.minX());
+  EXPECT_GT(misfit.box.maxX(), misfit.inner.maxX());
 
   frames::fitLabelsToFrames(*panel);
   EXPECT_TRUE(frames::labelsOutsideTheirFrames(*panel).empty());
